The benchmark for the time from Enter to the next dictation word covers only PulseAudio, although learners' desktops also run PipeWire. It gives a single total per word, so a slow result does not show whether the program or the sound server caused it. Measure the same drill on PipeWire too, with results listed separately by server and a skip message naming a server that cannot start. Beside the present median and maximum, report the time until the engine has the word's first samples and the time from there until it is audible.

The benchmark starts a private sound server, records the monitor of its null sink, and runs a dictation drill in which each iteration answers a word and then continues. For every Enter it looks for the first recorded onset between 50 ms before and 1 s after that moment, and it reports the median, the maximum and the number of words heard. That is a sound end-to-end measurement, but it covers one server and it reports the delay as one undivided number.

The single server comes from the line that constructs `PrivateSoundServer server;` with no argument. I know from the class that its constructor takes a `SoundServerKind` and that the default is `kPulse`, so PipeWire support already exists and this benchmark simply does not ask for it. The two servers schedule streams differently, so a delay in starting a stream can be small on one and large on the other. With only PulseAudio measured, such a regression on PipeWire goes unseen.

The undivided number is the second weakness. The interval from Enter to the audible sample contains the drill's `Continue`, the handover to the speech thread, the synthesis, the write to the server, and whatever the server and sink hold before playing. If the median rises, nothing in the counters says which side to look at. The engine already offers `SetFirstSamplesListener`, which its header describes as a measurement aid called on the speech thread when the first samples of a spoken text are ready. That moment is a natural place to cut the interval in two.

I therefore give `BM_EnterToNextWordHeard` a second parameter, the server kind, and register it with `BENCHMARK_CAPTURE` once for PulseAudio and once for PipeWire. A numeric `Arg` would also work, but the report would then show a bare number that the reader has to translate. With the capture form the server's name is part of the benchmark's name. A filter on `BM_EnterToNextWordHeard` still selects both, while anything that compares the exact old name has to be adjusted.

`SoundServerKind` has a third value, PulseAudio with suspend-on-idle, and I leave it out on purpose. That server suspends its sink after one second of idleness, and the drill's pauses are 1.2 s including the spoken word, so the sink is rarely idle that long. The recorder attached to the monitor probably keeps the sink awake as well. The row would most likely repeat the PulseAudio figures under a name that promises something else. Measuring a wake-up properly needs a different procedure.

The ready moments arrive on the speech thread while the benchmark's own thread runs the loop, so they need a lock. `ReadyMoments` holds a vector behind a mutex. `Note` reads the clock before it takes the lock, so waiting for the lock cannot shift the recorded moment, and `All` returns a copy. The object has to outlive the engine, because the listener holds a reference to it, so I declare it just before the engine. Locals are destroyed in reverse order, so the engine goes first.

The listener fires for every spoken text, which includes the answer that is said again after `drill.Answer`. The list of ready moments is therefore about twice as long as the list of Enters, and pairing by index would be fragile. Instead I match by time, as the onsets are matched now: for each Enter, take the first ready moment after it and within one second. The answer's ready moment normally lies more than a second before Enter, so the lower bound excludes it.

Both searches go through one helper, `FirstWithin`, with the bounds as parameters. The onset search keeps its strict bounds of -50 and 1000 ms, so the existing total is chosen exactly as before. The -50 ms allowance is there because a recorded onset is placed on the clock through reference beeps and can be slightly off. A ready moment is read directly from the same steady clock as the Enter, so it needs no allowance and its lower bound is 0.

Take one Enter with onsets at -300 ms and +180 ms, and suppose the engine has its samples ready at -1190 ms for the answer and at +40 ms for the next word. The present code stores 180 and nothing else. The new code also stores 180 in `latencies`, then 40 in `engine_parts` and 140 in `output_parts`. A later rise to 260 with the engine part still at 40 points straight at the sound output.

Now take an Enter whose next word is never heard. The present code finds no onset in the window and stores nothing, so with 20 Enters `heard` is 19. The new code skips that Enter before looking at the ready moments, so `heard` is still 19 and neither part receives a value. Counting the engine part anyway would make the two sets cover different words, and the figures would no longer be comparable. If an onset is found but no ready moment is, the total is still kept and only the parts go without a value.

The output part needs some care in reading. It is the difference between an onset found in the recording and a moment read from the clock, so it carries the recording's placement error, and it also includes any silence at the start of the word's samples. A slightly negative value is therefore possible in principle, and I do not clamp it, because clamping would hide a clock problem. The medians of the two parts also need not add up to the median of the total, since each is taken over its own sorted list. I state that in a comment next to the helper.

Three lists now need a median and a maximum, so I move that calculation into `ReportSpread`, which takes a prefix for the counter names. The empty prefix yields `median_ms` and `max_ms` under their present names, and the others yield `engine_median_ms`, `engine_max_ms`, `output_median_ms` and `output_max_ms`. The rule for the median stays the upper middle, index 10 of 20 values, and an empty list still produces no counters. The function takes the vector by value, so sorting does not disturb the caller's list.

The skip message has to change with the parameter, because "pulseaudio cannot start here" would be wrong for PipeWire. It now begins with `SoundServerName(kind)`, so the PulseAudio case reads "PulseAudio cannot start here". A machine with only one of the two servers still gets the other's figures, since each registration starts its own server. The comment at the top also has to follow: it names one server, and it says that everything is skipped without espeak-ng or pulseaudio, so I tie that condition to the first benchmark.

There is no unit test for a benchmark, so the checks are made by running it. On a machine with both servers there should be two rows, each with `heard` close to 20 and, where words are heard, six latency counters. For every Enter that has both parts, the engine part plus the output part equals the total by construction. One caveat belongs beside the registrations: the test server holds PipeWire's quantum at its default of 21 ms, so a word may wait a little longer there than on a desktop where a short stream latency lowers it.

@@ -1,14 +1,18 @@
 // Practice: (1) from Enter on an answer to the next dictation word's first audible sample at
-// the monitor of a PulseAudio null sink the benchmark starts itself (the drill, the speech
-// engine, the server and the sink; recorded at the recorder's default latency and placed in
-// time by reference beeps); (2) a 100-word dictation written as MP3 + LRC + PDF with the real
-// voice.  Skipped where espeak-ng or pulseaudio is missing.
+// the monitor of a null sink, on a PulseAudio and on a PipeWire server the benchmark starts
+// itself (the drill, the speech engine, the server and the sink; recorded at the recorder's
+// default latency and placed in time by reference beeps), in total and split where the engine
+// has the word's first samples ready; skipped where espeak-ng or the server is missing;
+// (2) a 100-word dictation written as MP3 + LRC + PDF with the real voice.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 using lintora::testing::MonitorRecording;
 using lintora::testing::PrivateSoundServer;
+using lintora::testing::SoundServerKind;
+using lintora::testing::SoundServerName;
 using std::chrono::steady_clock;
 namespace practice = lintora::practice;
 namespace speech = lintora::speech;
@@ -42,6 +48,25 @@
     }
     return words;
 }
+
+// When the engine had the first samples of each spoken text ready: noted on its speech thread,
+// read on the benchmark's.
+class ReadyMoments {
+  public:
+    void Note() {
+        const auto now = steady_clock::now();
+        std::lock_guard lock(mutex_);
+        moments_.push_back(now);
+    }
+    std::vector<steady_clock::time_point> All() const {
+        std::lock_guard lock(mutex_);
+        return moments_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<steady_clock::time_point> moments_;  // guarded by mutex_
+};
 
 // A front end that shows nothing and only forwards `Say` to the engine, so the drill's speech is
 // the only sound reaching the sink.
@@ -54,14 +79,41 @@
     speech::SpeechEngine& engine;
 };
 
-void BM_EnterToNextWordHeard(benchmark::State& state) {
+double MsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first of `moments` (in ascending order) more than `above_ms` and less than `below_ms`
+// after `start`; nullopt when there is none.
+std::optional<steady_clock::time_point> FirstWithin(
+    const std::vector<steady_clock::time_point>& moments, steady_clock::time_point start,
+    double above_ms, double below_ms) {
+    for (const auto& moment : moments) {
+        const double ms = MsBetween(start, moment);
+        if (ms > above_ms && ms < below_ms) return moment;
+    }
+    return std::nullopt;
+}
+
+// Reports the median and the largest of `values` as the counters PREFIXmedian_ms and
+// PREFIXmax_ms; no counters without values.  The median is the upper middle after sorting:
+// index 10 of 20 values.  Medians of the parts need not add up to the median of the total.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median_ms"] = values[values.size() / 2];
+    state.counters[prefix + "max_ms"] = values.back();
+}
+
+void BM_EnterToNextWordHeard(benchmark::State& state, SoundServerKind kind) {
     if (!speech::EspeakAvailable()) {
         state.SkipWithError("espeak-ng voice data not installed");
         return;
     }
-    PrivateSoundServer server;
+    PrivateSoundServer server(kind);
     if (!server.Start()) {
-        state.SkipWithError("pulseaudio cannot start here");
+        state.SkipWithError((std::string(SoundServerName(kind)) + " cannot start here").c_str());
         return;
     }
     MonitorRecording monitor(server);
@@ -69,7 +121,10 @@
         state.SkipWithError("cannot record the null sink's monitor");
         return;
     }
+    // Declared before the engine, whose speech thread writes to it until the engine is gone.
+    ReadyMoments first_samples;
     speech::DesktopSpeechEngine engine;
+    engine.SetFirstSamplesListener([&first_samples] { first_samples.Note(); });
     engine.Register(speech::kRegisterText, speech::kRegisterText);
     engine.SetSpeed(speech::kStartSpeed);
     SpeakingFront front(engine);
@@ -105,28 +160,39 @@
         return;
     }
     const auto onsets = monitor.Onsets(64, 150);
+    const auto ready = first_samples.All();
     std::vector<double> latencies;
+    std::vector<double> engine_parts;  // Enter to the word's first samples ready
+    std::vector<double> output_parts;  // from there to the word heard
     // Each Enter is matched with the first onset from 50 ms before to 1 s after it. For example,
     // onsets at −300 ms and +180 ms yield 180. An Enter with no onset in that window is dropped,
     // so "heard" can be below 20.
     for (const auto& enter : entered) {
-        for (const auto& heard : onsets) {
-            const double ms = std::chrono::duration<double, std::milli>(heard - enter).count();
-            if (ms > -50 && ms < 1000) {
-                latencies.push_back(ms);
-                break;
-            }
-        }
-    }
-    // The median is the upper middle after sorting: index 10 of 20 values.
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["max_ms"] = latencies.back();
-    }
+        const auto heard = FirstWithin(onsets, enter, -50, 1000);
+        if (!heard) continue;
+        latencies.push_back(MsBetween(enter, *heard));
+        // The answer said again was ready before Enter, so the first moment after it is the next
+        // word's.  Both are read from one clock: no allowance below 0 is needed.
+        const auto made = FirstWithin(ready, enter, 0, 1000);
+        if (!made) continue;
+        engine_parts.push_back(MsBetween(enter, *made));
+        output_parts.push_back(MsBetween(*made, *heard));
+    }
+    ReportSpread(state, "", latencies);
+    ReportSpread(state, "engine_", engine_parts);
+    ReportSpread(state, "output_", output_parts);
     state.counters["heard"] = static_cast<double>(latencies.size());
 }
-BENCHMARK(BM_EnterToNextWordHeard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_EnterToNextWordHeard, PulseAudio, SoundServerKind::kPulse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// The test server holds PipeWire's quantum at its default (21 ms), so a word may wait a little
+// longer here than on a desktop where a stream's short latency lowers it.
+BENCHMARK_CAPTURE(BM_EnterToNextWordHeard, PipeWire, SoundServerKind::kPipeWire)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Writes a 100-word dictation with default options to a fixed temporary name, overwriting it each
 // iteration.
